Several ParseSounding tests accept results that are only partly checked. A bad line is followed by a count of surviving readings, not which lines they came from. Averaged repeats have their resistivity checked for one reading only. Some station, elevation and dropped-reading values are not compared at all. The rules the header documents for segments, repeats, spread, unknown layouts and refused lines are tested only in places. Please tighten these tests so that a reading with the wrong line, value or grouping fails there. Expect only present behaviour; no existing check may be weakened.

These tests compare a parsed sheet with what a person would work out from it, but several of them stop short. In the tests of lines that cannot make a reading, the last check is `EXPECT_EQ(s.readings.size(), c.readings)`, so it counts the survivors without saying which they are. The other tests I want to change have a similar gap: one field of one reading is pinned while its neighbours are not looked at.

The input `ab2,mn2,r1,r2\n10,1,,\n10,1,,3\n` shows what a count misses. Line 2 has no resistance and is reported, and line 3 makes a reading, so the present expectation is 1. A reading that carried the wrong line number would still satisfy it. With the expected value written as `{3}`, such a reading fails, and the failure message prints both lists of lines. The size is still checked, because two vectors of different length are never equal.

The repeats test has the same weakness in its values. Its sheet has five lines, one of which is refused, and four readings remain. `rho` is compared for the first of them only, and the last has nothing but its repeat count checked. That last reading is the interesting one, because one of its three repeats is negative and is left out of the mean.

Its repeats are 1, -1 and 3 at AB/2 50 and MN/2 1. Leaving out -1 gives a mean of 2, so `rho` should be pi · 2499 / 2 · 2, about 7850.8. The kept values deviate from the mean by 1 each way, so the sample standard deviation is sqrt 2 and the spread is sqrt 2 / 2. Today only `repeats == 2` is asserted, so a mean that still included -1, which would be 1, passes as long as the count is right. Under the new checks that mean gives half the expected `rho` and fails.

I therefore want one table for the four readings, holding the line, AB/2, repeat count, mean and spread. Every check made there today has to survive at its present strictness. `rho` keeps `EXPECT_DOUBLE_EQ`, the spread keeps its 1e-12 tolerance, and the error keeps its 1e-15 tolerance against the spread over the square root of the count. The means are 2 and 4, powers of two, so multiplying by them adds no rounding that could trouble the comparison.

A reading with a single repeat needs its own branch. Its spread is NaN, and `EXPECT_NEAR` can never succeed against NaN. The header also says that `error` is NaN when the sheet says nothing of it, which holds for a single resistance with no error column. I check both with `isnan`, so a 0 in either place is caught.

Beyond the individual values, the header states rules that hold for any `Sounding`. Readings are grouped by segment in order of first appearance and keep the input's order within each segment. `k` is NaN where `mn2` is, `spread` is NaN for one measurement, `shift` is 1 before joining, and `hasRepeats` is true when some reading averages more than one measurement. When the layout is unknown, nothing else is read. Writing these out in each test would be long and would drift apart, so one helper, `ExpectConsistent`, is the better place for them.

The alternative is to put more columns in every case table. For values that differ from sheet to sheet that is right, and I do it for the surviving lines. For rules that never differ it would only repeat the same constant in each row. A helper also means that a case someone adds to one of those tables is held to the rules without further work.

The helper must not claim more than the header does. The header does not say what `segmentCount` is for a known layout with no readings, so the helper checks the count only when there is a reading to compare it with. It also leaves `hasErrors` alone, because the phrase "an error of its own" does not settle whether the standard error of repeats counts. When the layout is unknown, it requires a reason in `errors` and no readings or dropped readings, then returns.

The grouping rule can be checked in one pass. The first reading must be in segment 0. Each later one either shares the previous segment, in which case its line must be greater and its `mn2` equal, or it starts the next index. Two readings without MN/2 both hold NaN, so that comparison goes through `ExpectSameOrBothNaN`. The last segment plus one must then equal `segmentCount`.

The calculator rows give a useful extra check on segments. Their `a` texts are 50, 10, 1.5e1, 3.3, 20 and 5, all different, and MN/2 is half of `a`, so six rows should make six segments. In the segment test itself I also compare the `mn2` values in order. A segment index that is consistent but attached to the wrong spacing would otherwise go unnoticed.

The station test can say more from the sheet it already has. The second station's name and elevation, the first position of 0 and the empty elevation on the last line are all in the text but are not compared. The 0 matters because a missing position must be NaN, and the two should not be confused. The sheet has no column for the position across the line, so `y` should be NaN throughout. I keep the exact `EXPECT_EQ` comparisons here, because `ExpectSameOrBothNaN` allows a few units in the last place and would loosen them.

For the cross-checked sheet, the existing warnings already speak of a computed 6.28319 and 21.9911, and the reading should carry the computed value whatever the sheet claims. All three lines have the same spacings, V and I, so each `rho` should be 2 pi · 3.5, even where the sheet says 22.5 or gives K as 6.35. For `--drop`, the left-out reading should keep its AB/2 of 2 and its `rho` of 12. The header also promises the input's order, so dropping lines 5 and 2, given in that order, should list 2 and then 5.

All of this rests on the documented contract and on values worked out from the inputs, and the parser itself does not change. The one assumption that reaches beyond these tests is that the parser follows the header's comments in cases nobody has asserted before, such as `hasRepeats` staying false when only one of two resistance columns is filled. The comment on that field says so directly, so I treat it as the intended behaviour, and running the suite will confirm it.

@@ -33,6 +33,50 @@
     EXPECT_TRUE(std::isnan(actual)) << what << " = " << actual;
   } else {
     EXPECT_DOUBLE_EQ(actual, expected) << what;
+  }
+}
+
+// The input lines of readings or of reported lines, in the order the sounding holds them.
+template <typename Entry>
+std::vector<long> LinesOf(const std::vector<Entry>& entries) {
+  std::vector<long> lines;
+  for (const Entry& e : entries) lines.push_back(e.line);
+  return lines;
+}
+
+// What sounding.h promises of any sounding just read, whatever its sheet.
+void ExpectConsistent(const Sounding& s) {
+  if (!s.layoutKnown) {
+    EXPECT_FALSE(s.errors.empty());
+    EXPECT_TRUE(s.readings.empty());
+    EXPECT_TRUE(s.dropped.empty());
+    return;
+  }
+  bool repeated = false;
+  for (std::size_t i = 0; i < s.readings.size(); ++i) {
+    const Reading& r = s.readings[i];
+    SCOPED_TRACE("reading of line " + std::to_string(r.line));
+    EXPECT_EQ(r.shift, 1);
+    EXPECT_EQ(std::isnan(r.k), std::isnan(r.mn2));
+    EXPECT_GE(r.repeats, 1);
+    EXPECT_EQ(std::isnan(r.spread), r.repeats == 1);
+    repeated = repeated || r.repeats > 1;
+    // A line makes a reading, is refused or is dropped: one of the three.
+    for (const LineError& e : s.errors) EXPECT_NE(e.line, r.line) << e.reason;
+    for (const Reading& d : s.dropped) EXPECT_NE(d.line, r.line);
+    // Segments count up from 0; within one, MN/2 is the same and the input's order is kept.
+    if (i == 0) {
+      EXPECT_EQ(r.segment, 0);
+    } else if (r.segment == s.readings[i - 1].segment) {
+      EXPECT_GT(r.line, s.readings[i - 1].line);
+      ExpectSameOrBothNaN(r.mn2, s.readings[i - 1].mn2, "mn2 within a segment");
+    } else {
+      EXPECT_EQ(r.segment, s.readings[i - 1].segment + 1);
+    }
+  }
+  EXPECT_EQ(s.hasRepeats, repeated);
+  if (!s.readings.empty()) {
+    EXPECT_EQ(s.segmentCount, s.readings.back().segment + 1);
   }
 }
 
@@ -61,6 +105,10 @@
     ASSERT_EQ(s.readings.size(), 1u);
     const Reading& r = s.readings[0];
     EXPECT_EQ(r.line, c.line);
+    // One measurement each, and no sheet here says anything of its error.
+    EXPECT_EQ(r.repeats, 1);
+    EXPECT_TRUE(std::isnan(r.error)) << r.error;
+    ExpectConsistent(s);
     ExpectSameOrBothNaN(r.ab2, c.ab2, "ab2");
     ExpectSameOrBothNaN(r.mn2, c.mn2, "mn2");
     // A calculator reading's K and rho are checked against the calculator itself in the next test.
@@ -89,6 +137,9 @@
     const Sounding s = ParseSounding(text);
     ASSERT_TRUE(s.errors.empty()) << s.errors[0].reason;
     ASSERT_EQ(s.readings.size(), lines.size());
+    ExpectConsistent(s);
+    // No two rows share an a, so each reading is a segment of its own.
+    EXPECT_EQ(static_cast<std::size_t>(s.segmentCount), lines.size());
     for (const Reading& r : s.readings) {
       // The reading's line leads back to its texts: line − 1 with no header, line − 2 with one.
       const auto& f = lines[static_cast<std::size_t>(r.line - 1 - (header.empty() ? 0 : 1))];
@@ -114,23 +165,43 @@
   EXPECT_EQ(s.warnings[0].line, 6);
   EXPECT_EQ(s.warnings[0].reason, "repeat 2 (-1) has resistance not above 0; left out of the mean");
   EXPECT_EQ(s.warnings[1].reason, "repeats 1 and 3 differ by more than a factor of two");
-  ASSERT_EQ(s.readings.size(), 4u);
-  EXPECT_EQ(s.readings[3].repeats, 2);
   EXPECT_TRUE(s.hasRepeats);
-  const double k10 = kPi * 99 / 2;
-  // The mean of 2, 2.2 and 1.8 is 2, so rho is k10 · 2.
-  EXPECT_DOUBLE_EQ(s.readings[0].rho, k10 * 2);
-  EXPECT_EQ(s.readings[0].repeats, 3);
-  // spread is the sample standard deviation over the mean: deviations 0, ±0.2 give 0.08 / (3 − 1)
-  // = 0.04, so s = 0.2 and 0.2 / 2 = 0.1.
-  EXPECT_NEAR(s.readings[0].spread, 0.1, 1e-12);  // s = 0.2 around the mean 2
-  EXPECT_EQ(s.readings[1].repeats, 1);
-  // A single repeat has no spread, so it is NaN rather than 0.
-  EXPECT_TRUE(std::isnan(s.readings[1].spread));
-  EXPECT_EQ(s.readings[2].repeats, 2);
-  EXPECT_NEAR(s.readings[2].spread, std::sqrt(2.0) / 4, 1e-12);  // 3, 5: s = sqrt 2, mean 4
-  // error is the spread over the square root of the repeat count, the relative error of the mean.
-  EXPECT_NEAR(s.readings[2].error, s.readings[2].spread / std::sqrt(2.0), 1e-15);
+  ExpectConsistent(s);
+  struct Expected {
+    long line;
+    double ab2;
+    int repeats;
+    double mean;    // of the repeats kept
+    double spread;  // their sample standard deviation over the mean
+  };
+  // Line 2: deviations 0, ±0.2 give 0.08 / (3 − 1) = 0.04, so s = 0.2 and 0.2 / 2 = 0.1.
+  // Line 4: 3 and 5 have s = sqrt 2 around 4. Line 6: 1 and 3 have s = sqrt 2 around 2.
+  const std::vector<Expected> expected = {
+      {2, 10, 3, 2, 0.1},
+      {3, 20, 1, 4, std::nan("")},
+      {4, 30, 2, 4, std::sqrt(2.0) / 4},
+      {6, 50, 2, 2, std::sqrt(2.0) / 2},
+  };
+  ASSERT_EQ(s.readings.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Expected& e = expected[i];
+    const Reading& r = s.readings[i];
+    SCOPED_TRACE(e.line);
+    EXPECT_EQ(r.line, e.line);
+    EXPECT_EQ(r.repeats, e.repeats);
+    // MN/2 is 1 on every line, so K = pi (AB/2² − 1) / 2.
+    EXPECT_DOUBLE_EQ(r.rho, kPi * (e.ab2 * e.ab2 - 1) / 2 * e.mean);
+    if (e.repeats == 1) {
+      // A single repeat has no spread and no error of the mean: NaN rather than 0.
+      EXPECT_TRUE(std::isnan(r.spread)) << r.spread;
+      EXPECT_TRUE(std::isnan(r.error)) << r.error;
+    } else {
+      EXPECT_NEAR(r.spread, e.spread, 1e-12);
+      // error is the spread over the square root of the repeat count, the relative error of the
+      // mean.
+      EXPECT_NEAR(r.error, r.spread / std::sqrt(static_cast<double>(e.repeats)), 1e-15);
+    }
+  }
   // A single resistance column does not count as repeats.
   EXPECT_FALSE(ParseSounding("ab2,mn2,r\n10,1,2\n").hasRepeats);
 }
@@ -142,63 +213,67 @@
       ParseSounding("ab2,mn2,r\n10,1,1\n15,1,1\n20,1,1\n20,5,1\n25,1,1\n25,5,1\n40,5,1\n60,10,1\n");
   ASSERT_TRUE(s.errors.empty());
   EXPECT_EQ(s.segmentCount, 3);
-  std::vector<long> lines;
+  ExpectConsistent(s);
   std::vector<int> segments;
+  std::vector<double> mn2s;
   for (const Reading& r : s.readings) {
-    lines.push_back(r.line);
     segments.push_back(r.segment);
-  }
-  EXPECT_EQ(lines, (std::vector<long>{2, 3, 4, 6, 5, 7, 8, 9}));
+    mn2s.push_back(r.mn2);
+  }
+  EXPECT_EQ(LinesOf(s.readings), (std::vector<long>{2, 3, 4, 6, 5, 7, 8, 9}));
   EXPECT_EQ(segments, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 2}));
+  EXPECT_EQ(mn2s, (std::vector<double>{1, 1, 1, 1, 5, 5, 5, 10}));
   // With no MN/2 column, every reading falls in one segment.
-  EXPECT_EQ(ParseSounding("ab2,rho\n1,10\n2,20\n").segmentCount, 1);
+  const Sounding single = ParseSounding("ab2,rho\n1,10\n2,20\n");
+  EXPECT_EQ(single.segmentCount, 1);
+  EXPECT_EQ(LinesOf(single.readings), (std::vector<long>{2, 3}));
+  ExpectConsistent(single);
 }
 
 struct ErrorCase {
   std::string text;
-  std::vector<long> lines;  // lines reported, in order
-  std::string firstReason;  // the first one's reason, in full
-  std::size_t readings;     // readings still made
+  std::vector<long> lines;     // lines reported, in order
+  std::string firstReason;     // the first one's reason, in full
+  std::vector<long> readings;  // lines whose readings are still made, in order
 };
 
 TEST(ParseSounding, LinesThatCannotMakeAReading) {
   const std::vector<ErrorCase> cases = {
-      {"1 50 2\n1 50 2 2\n", {1}, "3 fields, 4 needed (n a v i)", 1},
-      {"n a v i\n1 0 2 2\n", {2}, "a not above 0 (MN/2 = a/2)", 0},
-      {"0 10 2 2\n", {1}, "n not above 0 (AB/2 = (n + 1/2) a)", 0},
-      {"1 10 2 0\n1 10 2 -1\n", {1, 2}, "current not above 0", 0},
-      {"ab2,mn2,v,i\n10,0,1,1\n", {2}, "MN/2 not above 0", 0},
-      {"ab2,mn2,v,i\n10,10,1,1\n5,10,1,1\n", {2, 3}, "AB/2 not above MN/2", 0},
-      {"ab2,mn2,v,i\n10,1,1,0\n", {2}, "current not above 0", 0},
-      {"ab2,mn2,v,i\n10,1,1V,1\n", {2}, "'1V' is not a number", 0},
+      {"1 50 2\n1 50 2 2\n", {1}, "3 fields, 4 needed (n a v i)", {2}},
+      {"n a v i\n1 0 2 2\n", {2}, "a not above 0 (MN/2 = a/2)", {}},
+      {"0 10 2 2\n", {1}, "n not above 0 (AB/2 = (n + 1/2) a)", {}},
+      {"1 10 2 0\n1 10 2 -1\n", {1, 2}, "current not above 0", {}},
+      {"ab2,mn2,v,i\n10,0,1,1\n", {2}, "MN/2 not above 0", {}},
+      {"ab2,mn2,v,i\n10,10,1,1\n5,10,1,1\n", {2, 3}, "AB/2 not above MN/2", {}},
+      {"ab2,mn2,v,i\n10,1,1,0\n", {2}, "current not above 0", {}},
+      {"ab2,mn2,v,i\n10,1,1V,1\n", {2}, "'1V' is not a number", {}},
       {"ab2,mn2,v,i\n10,1,1,nan\n10,1,inf,1\n10,1,1e999,1\n",
        {2, 3, 4},
        "'nan' is not a number",
-       0},
-      {"ab2,mn2,v,i\n10,1,1\n", {2}, "3 fields, 4 needed (ab2 mn2 v i)", 0},
-      {"ab2,mn2,r1,r2\n10,1,,\n10,1,,3\n", {2}, "no resistance", 1},
-      {"ab2,rho\n0,10\n", {2}, "AB/2 not above 0", 0},
-      {"ab2,mn2,rho\n10,12,10\n", {2}, "AB/2 not above MN/2", 0},
-      {"station,x,ab2,rho\nA,12x,10,10\nA,12,10,10\n", {2}, "x: '12x' is not a number", 1},
-      {"ab2,rho,elevation\n10,10,inf\n", {2}, "elevation: 'inf' is not a number", 0},
+       {}},
+      {"ab2,mn2,v,i\n10,1,1\n", {2}, "3 fields, 4 needed (ab2 mn2 v i)", {}},
+      {"ab2,mn2,r1,r2\n10,1,,\n10,1,,3\n", {2}, "no resistance", {3}},
+      {"ab2,rho\n0,10\n", {2}, "AB/2 not above 0", {}},
+      {"ab2,mn2,rho\n10,12,10\n", {2}, "AB/2 not above MN/2", {}},
+      {"station,x,ab2,rho\nA,12x,10,10\nA,12,10,10\n", {2}, "x: '12x' is not a number", {3}},
+      {"ab2,rho,elevation\n10,10,inf\n", {2}, "elevation: 'inf' is not a number", {}},
       {"depth,value\n1,2\n",
        {1},
        "the columns name no layout: the header names no column; a layout needs ab2 mn2 v i, "
        "ab2 mn2 r, ab2 rho or n a v i (ab and mn: the whole spacings, halved); name other "
        "columns with --column ROLE=NAME",
-       0},
+       {}},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.text);
     const Sounding s = ParseSounding(c.text);
-    std::vector<long> lines;
-    for (const LineError& e : s.errors) lines.push_back(e.line);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(LinesOf(s.errors), c.lines);
     // Guards the index for any case that reports nothing.
     if (!s.errors.empty()) {
       EXPECT_EQ(s.errors[0].reason, c.firstReason);
     }
-    EXPECT_EQ(s.readings.size(), c.readings);
+    EXPECT_EQ(LinesOf(s.readings), c.readings);
+    ExpectConsistent(s);
   }
   // Unnamed columns also leave the layout unknown, apart from the error they give.
   EXPECT_FALSE(ParseSounding("depth,value\n1,2\n").layoutKnown);
@@ -211,13 +286,26 @@
       "Stn;X (m);Z (m);AB/2 (m);rho\nVES 1;0;342,5;1;10\nVES 2;25;343;1;12\n;;;2;11\n");
   ASSERT_EQ(s.readings.size(), 3u);
   EXPECT_EQ(s.unit, LengthUnit::kMetres);
+  EXPECT_EQ(LinesOf(s.readings), (std::vector<long>{2, 3, 4}));
+  ExpectConsistent(s);
   EXPECT_EQ(s.readings[0].station, "VES 1");
+  EXPECT_EQ(s.readings[0].x, 0);
   EXPECT_EQ(s.readings[0].elevation, 342.5);
+  EXPECT_EQ(s.readings[1].station, "VES 2");
   EXPECT_EQ(s.readings[1].x, 25);
+  EXPECT_EQ(s.readings[1].elevation, 343);
   EXPECT_EQ(s.readings[2].station, "");
-  // A missing position is NaN, not 0.
+  // A missing position or elevation is NaN, not 0.
   EXPECT_TRUE(std::isnan(s.readings[2].x));
-  EXPECT_TRUE(std::isnan(ParseSounding("ab2,rho\n1,10\n").readings[0].x));
+  EXPECT_TRUE(std::isnan(s.readings[2].elevation));
+  // The sheet has no column for the position across the line.
+  for (const Reading& r : s.readings) EXPECT_TRUE(std::isnan(r.y)) << r.y;
+  const Sounding plain = ParseSounding("ab2,rho\n1,10\n");
+  ASSERT_EQ(plain.readings.size(), 1u);
+  EXPECT_EQ(plain.readings[0].station, "");
+  EXPECT_TRUE(std::isnan(plain.readings[0].x));
+  EXPECT_TRUE(std::isnan(plain.readings[0].y));
+  EXPECT_TRUE(std::isnan(plain.readings[0].elevation));
 }
 
 // Sheets as spreadsheets export them: each is read to the same first
@@ -347,6 +435,7 @@
     EXPECT_EQ(s.notes.size(), c.notes);
     EXPECT_EQ(s.unit, c.unit);
     ASSERT_EQ(s.readings.size(), c.readings);
+    ExpectConsistent(s);
     ExpectSameOrBothNaN(s.readings[0].ab2, c.ab2, "ab2");
     ExpectSameOrBothNaN(s.readings[0].mn2, c.mn2, "mn2");
     // A relative tolerance, as rho ranges from 10 to about 22.
@@ -416,6 +505,7 @@
     options.unit = c.unit;
     const Sounding s = ParseSounding(c.text, options);
     EXPECT_EQ(s.layoutKnown, c.readable);
+    ExpectConsistent(s);
     ASSERT_FALSE(s.errors.empty());
     EXPECT_EQ(s.errors[0].line, c.line);
     EXPECT_EQ(s.errors[0].reason, c.reason);
@@ -430,6 +520,9 @@
       "1.5,0.5,6.283,0.35,0.1,22.5\n");
   // A warning never removes the reading, so all three stay.
   EXPECT_EQ(s.readings.size(), 3u);
+  ExpectConsistent(s);
+  // Each carries the computed rho, K = 2 pi times V/I = 3.5, whatever the sheet's own K and rho.
+  for (const Reading& r : s.readings) EXPECT_NEAR(r.rho, 2 * kPi * 3.5, 1e-10) << r.line;
   ASSERT_EQ(s.warnings.size(), 2u);
   EXPECT_EQ(s.warnings[0].line, 3);
   EXPECT_EQ(s.warnings[0].reason, "the sheet's K 6.35 differs from the computed 6.28319 by +1.1 %");
@@ -446,6 +539,12 @@
   ASSERT_EQ(s.readings.size(), 2u);
   ASSERT_EQ(s.dropped.size(), 1u);
   EXPECT_EQ(s.dropped[0].line, 3);
+  // The reading left out keeps what its line says.
+  EXPECT_EQ(s.dropped[0].ab2, 2);
+  EXPECT_EQ(s.dropped[0].rho, 12);
+  EXPECT_TRUE(std::isnan(s.dropped[0].error));
+  EXPECT_EQ(LinesOf(s.readings), (std::vector<long>{2, 4}));
+  ExpectConsistent(s);
   ASSERT_EQ(s.warnings.size(), 1u);
   EXPECT_EQ(s.warnings[0].line, 1);  // the header: nothing to leave out
   EXPECT_TRUE(s.hasErrors);
@@ -455,5 +554,17 @@
   EXPECT_DOUBLE_EQ(s.readings[1].error, 0.02);
 }
 
+// The readings left out come in the input's order, not in that of --drop.
+TEST(ParseSounding, DroppedReadingsKeepTheInputsOrder) {
+  ReadOptions options;
+  options.drop = {5, 2};
+  const Sounding s = ParseSounding("ab2,rho\n1,10\n2,12\n4,15\n8,20\n", options);
+  EXPECT_TRUE(s.errors.empty());
+  EXPECT_TRUE(s.warnings.empty());
+  EXPECT_EQ(LinesOf(s.readings), (std::vector<long>{3, 4}));
+  EXPECT_EQ(LinesOf(s.dropped), (std::vector<long>{2, 5}));
+  ExpectConsistent(s);
+}
+
 }  // namespace
 }  // namespace tavrin::sounding
